The rule that decides how a bound number is displayed, either through its printf format or as plain text when there is no format, is written out separately for binding an int, binding a double and refreshing after a notify signal. Anyone adjusting the rule has to find all three places, and a missed one makes a widget change its text on the first refresh. Please have the rule stated once and used by both the first display and the refresh. Displayed texts must stay as they are, including the different plain text that an unformatted double gets at binding and on refresh.

The question of which text a widget shows for a number is answered three times today. `bindInt` tests `format.isEmpty()` and picks `QString::number(value)` or `printfInt`. `bindDouble` makes the same test and picks `QString::number(value, 'g', 6)` or `printfDouble`. The `QMetaType::QString` case in `onPropertyChanged` tests the format twice more, once together with the Int type and once together with the Double type, and otherwise falls back to `value.toString()`.

The two printf helpers add to the repetition. `printfInt` and `printfDouble` have the same body, `QString::asprintf` on the UTF-8 form of the format, and differ only in the type of the argument. They leave the empty format to their callers, so each caller has to remember the test. A new rule, for example support for another numeric type, would have to be worked into both the binding code and the refresh code, and nothing would complain if one of them were forgotten.

I want one function in the anonymous namespace, `shownText`, which takes the value as a `QVariant`, the format, and the plain text to use when the format does not apply. It returns the plain text for an empty format. Otherwise it switches on the value's user type, formats an int or a double, and returns the plain text for any other type. With that in place, `printfInt` and `printfDouble` have no reason to exist separately, because their two `asprintf` calls become the two numeric cases of the switch.

The plain text is a parameter because the three places do not agree on it. An unformatted double is bound with six significant digits but refreshed with the text that `QVariant` gives. For 3.14159265, binding shows "3.14159", while a refresh with the same value should show "3.14159265", assuming `QVariant` uses the shortest exact form, as recent Qt 5 versions do. Moving the fallback into `shownText` would force a choice between the two and change what operators see. That would be a decision about behaviour and does not belong in a refactoring, so I keep both texts and say so in a comment in `bindDouble`.

A template over the number type would also merge the two printf helpers, and it would serve the binders well. It would not help `onPropertyChanged`, though, which holds a `QVariant` and would still need its own branches on Int and Double before it could call the template. Taking a `QVariant` puts the type decision inside the shared function. The binders can pass their `int` or `double` directly, since both convert implicitly to a `QVariant` of the matching type.

That conversion also preserves a detail of the binders. `bindInt` calls `toInt()` on the property value before formatting, and `bindDouble` calls `toDouble()`. Because I pass the converted local `value` and not the raw property value, `shownText` always sees Int from `bindInt` and Double from `bindDouble`. A given format therefore applies there exactly as it does now, even if one of these binders is called directly for a property of some other type.

Two examples show that the results match. With the format "%03d" and the value 7, `bindInt` currently reaches `printfInt` and gets "007", and the refresh gets "007" through its first branch. Afterwards both call `shownText`, take the Int case and get "007". With an empty format and the double 1234567.0, `bindDouble` currently yields "1.23457e+06". Afterwards that same string is computed first, passed as the plain text and returned unchanged.

Types other than int and double need a look as well. On refresh, a string value with a non-empty format currently fails both numeric tests and shows `value.toString()`. In `shownText` it reaches the default case and returns the plain text, which is that same string. This matters for safety too, because a format such as "%d" must never be handed to `asprintf` with an argument of the wrong type. The switch on the user type keeps that guarantee.

In `onPropertyChanged` the stored format is read before the switch on `argType`, although only the text case uses it and the bool and int setters ignore it. Once the text is computed by a single call, I can look the format up in that call and drop the local variable. The plain text is now built even when a format applies, which costs one small string per refresh. I accept that, since avoiding it would take a callback or a second test of the format.

The tests should pin the texts on both paths, since this is where a slip would show. A label bound to an int with "%03d" should read "007" for 7 after binding, and "008" after the property changes to 8. An unformatted double is worth checking right after binding and again after a notify signal, so that the two plain texts are not merged by accident. The program's binding tests already bind `Count` both with "%d" and with an empty format, and those calls need no change.

@@ -19,17 +19,25 @@
 
 namespace {
 
-// printf with one argument; the format is the caller's and must take it.
-QString printfInt(const QString& format, int value)
-{
-    // The format goes through UTF-8 as the C format string; e.g. "%03d" with 7 gives "007".
-    return QString::asprintf(format.toUtf8().constData(), value);
-}
-
-QString printfDouble(const QString& format, double value)
-{
-    // e.g. "%.2f" with 3.14159 gives "3.14".
-    return QString::asprintf(format.toUtf8().constData(), value);
+// The text a value is shown as. A format applies only to int and double values; it is the caller's
+// and must be a printf format that takes one argument of that type. Other types and unformatted
+// numbers show as plain, the text the caller uses without a format.
+QString shownText(const QVariant& value, const QString& format, const QString& plain)
+{
+    if (format.isEmpty())
+        return plain;
+    // The format goes through UTF-8 as the C format string.
+    const QByteArray cFormat = format.toUtf8();
+    switch (value.userType()) {
+    case QMetaType::Int:
+        // e.g. "%03d" with 7 gives "007".
+        return QString::asprintf(cFormat.constData(), value.toInt());
+    case QMetaType::Double:
+        // e.g. "%.2f" with 3.14159 gives "3.14".
+        return QString::asprintf(cFormat.constData(), value.toDouble());
+    default:
+        return plain;
+    }
 }
 
 // Edited numbers are read in the C locale (as QString reads them), the one
@@ -213,15 +221,16 @@
 bool HViewProxyObject::bindInt(const QString& propertyName, QWidget* widget, const QString& format)
 {
     const int value = readProperty(propertyName).toInt();
-    const QString text = format.isEmpty() ? QString::number(value) : printfInt(format, value);
+    const QString text = shownText(value, format, QString::number(value));
     return bindText(propertyName, widget, text, &HViewProxyObject::onIntEditFinished);
 }
 
 bool HViewProxyObject::bindDouble(const QString& propertyName, QWidget* widget, const QString& format)
 {
     const double value = readProperty(propertyName).toDouble();
-    // e.g. 1234567.0 with no format shows as "1.23457e+06".
-    const QString text = format.isEmpty() ? QString::number(value, 'g', 6) : printfDouble(format, value);
+    // e.g. 1234567.0 with no format shows as "1.23457e+06". The six digits are for this first
+    // display; a later refresh without a format shows QVariant's own text.
+    const QString text = shownText(value, format, QString::number(value, 'g', 6));
     if (bindText(propertyName, widget, text, &HViewProxyObject::onDoubleEditFinished))
         return true;
     // Reached only when the widget is neither a label nor a line edit; a combo box then shows the
@@ -285,7 +294,6 @@
         // widget now uses is not shown through.
         if (entry == m_setters.constEnd() || entry->widget != widget || entry->argType == QMetaType::UnknownType)
             continue;
-        const QString format = m_formats.value(widget.data());
         switch (entry->argType) {
         case QMetaType::Bool:
             // AutoConnection calls the setter directly for a widget in this thread and queues the
@@ -296,15 +304,8 @@
             entry->setter.invoke(widget, Qt::AutoConnection, Q_ARG(int, value.toInt()));
             break;
         case QMetaType::QString: {
-            QString text;
-            // A format applies only to int and double values; other types and unformatted numbers
-            // use QVariant's own text.
-            if (!format.isEmpty() && value.userType() == QMetaType::Int)
-                text = printfInt(format, value.toInt());
-            else if (!format.isEmpty() && value.userType() == QMetaType::Double)
-                text = printfDouble(format, value.toDouble());
-            else
-                text = value.toString();
+            // Where no format applies, the widget shows QVariant's own text.
+            const QString text = shownText(value, m_formats.value(widget.data()), value.toString());
             entry->setter.invoke(widget, Qt::AutoConnection, Q_ARG(QString, text));
             break;
         }
